The tests that move the cursor through a long scrolling message compare the position label and sometimes the drawn cursor line. At those points they do not check whether the place in the status line and the rectangle given to an input method agree with them, so either could be wrong once the visible span has moved. Please have the End, Ctrl+Left/Right, stepping and left-click checks on long messages compare all four. Please also cover walking through a long message one key at a time in both directions, and clicking while the span starts mid-message.

The editor shows a message of up to 1000 characters through a span of 30 cells, so the cursor has two coordinates: its position in the message and its cell in the span. Four outputs depend on them. The label `lblPosition` and the status line `lblRowStatus` give the position, the status line counting from one. The white cursor line and the rectangle for `Qt::ImCursorRectangle` give the cell.

The present checks use only the first and third of these. After End on 100 characters they expect "100 of 100" and cell 30, and after the walk to the left they expect "69 of 100" and cell 0. The Ctrl+Left and Ctrl+Right checks do the same, except that "0 of 48" comes without a cell. In the click test, position 71 and the 100 reached by the left click are also checked without a cell.

This leaves room for a particular mistake: mixing up the position and the cell. While the span starts at 0 the two numbers are equal, so the mistake has no effect. It appears once the span has moved, which is the situation these tests create, and there the other two outputs are not compared.

Take the 31 Rights through 45 characters. The position is 31 and the cell is 30, so the span starts at 1. The right status is place 32, and the right rectangle starts at x 360. If the status were computed from the cell it would say place 31, and if the rectangle were computed from the position it would start at x 372. The present lines compare only cell 30 and "31 of 45", so they pass in both cases. The new check fails in both.

I want one function that takes the expected position, length and cell and compares all four outputs. The alternative is two more expectations after each existing pair, but that means working out the place and the pixel by hand each time, and the next person to add a case can easily forget them. With `ExpectPlace` a test states three plain numbers, and the place and the pixel follow from them.

It is a free function that takes the picture widget, not a method of a new fixture derived from `ShiftMsg`. A derived fixture would move the tests that use it into another suite and change their names, which may matter to anyone who runs them by filter. A free function needs little: `EditorDriver::CursorCell` is public and static, and both labels can be found through the picture's window. The name differs from `ExpectCursor` on purpose, because `EditorDriver` already has a member of that name, and inside a test that member would hide a free function.

A shared function has one drawback: a failure is reported at a line inside it and not at the line of the test. `SCOPED_TRACE` with the expected position, length and cell makes up for that. In a loop this is more useful than a line number, because it says which step went wrong.

For the status line I compare only the part in front of the first comma. What follows describes the colour and size of a character, which has nothing to do with where the cursor stands and would tie these tests to the attributes of each file they open. The part I do compare is matched whole, so place 3 cannot pass for place 32.

A full message needs care. Its position label probably carries an additional word, and behind the last of 1000 characters there is no place 1001 to name. I therefore limit the function to messages shorter than 1000 characters and say so in its comment. All the messages it is used on here have 45, 48 or 100 characters, so no special case is needed.

The single jump of 31 Rights also checks only where the walk ends. A span that moved too early and corrected itself later would go unnoticed. The new walk over 45 characters checks after every key. Going right, the cell equals the position up to 30 and then stays at 30, which leaves the span starting at 15. Going left, position 44 is on cell 29, position 15 is on cell 0, and from there the cell stays 0 down to position 0. The expected cells are thus `min(position, 30)` on the way there and `max(position - 15, 0)` on the way back.

The two directions are not mirror images, and that is worth pinning. Position 20 is on cell 20 going right but on cell 5 going left, because the span moves only when the cursor would leave it. An implementation that recentred the span, or kept the cursor at the right edge whenever possible, could still satisfy some of the end points, but it could not satisfy both loops.

The existing left clicks on 100 characters all happen while the span starts at 70, which is as far right as it goes. There a click at x 364 lands on the end of the text, so it cannot show whether the result is limited by the span or by the text. In the new case 40 Lefts bring the cursor from 100 to 60 and the start of the span with it. The same x 364 must then give 90 on cell 30, with ten more characters behind it.

The other clicks in that case cover the rounding: x 17 goes to cell 1, x 120 lies exactly on the boundary of cell 10, and x 186 is halfway between 15 and 16 and goes to the right one. The positions are 61, 70 and 76, so they also show that the span stays at 60 between clicks. A Right from 90 then gives 91, still on cell 30, and a Left gives 90 on cell 29, which shows that the keys go on from the clicked place. I leave out a click at the very left edge, since whether the editor then brings the character in front of the cursor into sight would still have to be checked.

None of this should change what is demanded today. Each position and cell compared at the places I touch is still compared with the same value, and the pixel colours around them stay as they are. Both new tests also finish by expecting that the editor does not ask about unsaved work, because moving and clicking do not modify a message. The program itself needs no change, and I expect the stricter checks to pass: the surface derives its cursor cell from the position and the start of the span, and the status line is probably refreshed together with the label.

@@ -15,6 +15,24 @@
 #include "scrolling/shift_msg.h"
 
 namespace {
+
+// Expects the cursor behind `position` of `length` characters and in front of `cell` of the span,
+// wherever the editor tells of it: in the position label, the status line, the cursor line and the
+// rectangle for input methods. For messages of fewer than 1000 characters, which are not full.
+void ExpectPlace(QWidget* picture, int position, int length, int cell) {
+  SCOPED_TRACE(testing::Message() << position << " of " << length << " on cell " << cell);
+  const auto* label = picture->window()->findChild<QLabel*>(Text("lblPosition"));
+  const auto* status = picture->window()->findChild<QLabel*>(Text("lblRowStatus"));
+  ASSERT_NE(label, nullptr);
+  ASSERT_NE(status, nullptr);
+  EXPECT_EQ(label->text(), Text("%1 of %2").arg(position).arg(length));
+  // The colour and the size follow behind the comma. The place counts from one.
+  EXPECT_EQ(status->text().section(QLatin1Char(','), 0, 0),
+            Text("Place %1 of 1000").arg(position + 1));
+  EXPECT_EQ(EditorDriver::CursorCell(picture), cell);
+  // A cell is 12 pixels wide and 20 high.
+  EXPECT_EQ(picture->inputMethodQuery(Qt::ImCursorRectangle).toRect(), QRect(cell * 12, 0, 1, 20));
+}
 
 // Left at 0 does nothing, so the Right after it lands on cell 1.
 TEST_F(ShiftMsg, TheKeysEditTheMessage) {
@@ -70,15 +88,13 @@
   // a's green and the b's red.
   Open(Write("a.srl", "<CJ>" + QByteArray(70, 'a') + "<CK>" + QByteArray(30, 'b')));
   Key(Qt::Key_Home);
-  EXPECT_EQ(Position(), Text("0 of 100"));
-  EXPECT_EQ(CursorCell(), 0);
+  ExpectPlace(Picture(), 0, 100, 0);
   const QColor green(0, 255, 0);
   const QColor red(255, 0, 0);
   EXPECT_EQ(Image().pixelColor(29 * 12 + 1, 1), green);
   // End puts position 100 on cell 30, so the span starts at 100 − 30 = 70 and shows only b's.
   Key(Qt::Key_End);
-  EXPECT_EQ(Position(), Text("100 of 100"));
-  EXPECT_EQ(CursorCell(), 30);
+  ExpectPlace(Picture(), 100, 100, 30);
   const QImage image = Image();
   EXPECT_EQ(image.pixelColor(1, 1), red);
   EXPECT_EQ(image.pixelColor(29 * 12 + 1, 1), red);
@@ -86,8 +102,7 @@
   // 31 Lefts reach 69, one in front of the first visible 70, so the span moves back by one. Cell 0
   // then shows the a at 69, and cell 1 (x 13) shows a b.
   for (int step = 0; step < 30; ++step) Key(Qt::Key_Left);
-  EXPECT_EQ(Position(), Text("69 of 100"));
-  EXPECT_EQ(CursorCell(), 0);
+  ExpectPlace(Picture(), 69, 100, 0);
   EXPECT_EQ(Image().pixelColor(2, 1), green);
   EXPECT_EQ(Image().pixelColor(13, 1), red);
 }
@@ -99,8 +114,25 @@
   EXPECT_EQ(CursorCell(), 0);
   // Position 31 lies one past cell 30, the last cell the cursor reaches, so the span starts at 1.
   for (int step = 0; step < 31; ++step) Key(Qt::Key_Right);
-  EXPECT_EQ(CursorCell(), 30);
-  EXPECT_EQ(Position(), Text("31 of 45"));
+  ExpectPlace(Picture(), 31, 45, 30);
+}
+
+TEST_F(ShiftMsg, WalkingThroughALongMessageMovesTheSpanOnlyAtItsEnds) {
+  constexpr int kLength = 45;
+  Open(Write("a.srl", QByteArray(kLength, 'a')));
+  Key(Qt::Key_Home);
+  ExpectPlace(Picture(), 0, kLength, 0);
+  // The span stands still up to position 30 and then follows, until it starts at 45 − 30 = 15.
+  for (int position = 1; position <= kLength; ++position) {
+    Key(Qt::Key_Right);
+    ExpectPlace(Picture(), position, kLength, qMin(position, 30));
+  }
+  // On the way back it stands still down to position 15, which is on cell 0, and then follows.
+  for (int position = kLength - 1; position >= 0; --position) {
+    Key(Qt::Key_Left);
+    ExpectPlace(Picture(), position, kLength, qMax(position - 15, 0));
+  }
+  EXPECT_FALSE(Asks());
 }
 
 TEST_F(ShiftMsg, CtrlWithLeftAndRightGoesByWordsAndTheVisibleSpanFollows) {
@@ -110,26 +142,21 @@
   ASSERT_EQ(CursorCell(), 30);
   // Ctrl+Left stops at the start of two, 45, which is cell 45 − 18 = 27 with no shift.
   Key(Qt::Key_Left, Qt::ControlModifier);
-  EXPECT_EQ(Position(), Text("45 of 48"));
-  EXPECT_EQ(CursorCell(), 27);
-  Key(Qt::Key_Left, Qt::ControlModifier);
-  EXPECT_EQ(Position(), Text("4 of 48"));
-  EXPECT_EQ(CursorCell(), 0);
-  Key(Qt::Key_Left, Qt::ControlModifier);
-  Key(Qt::Key_Left, Qt::ControlModifier);
-  EXPECT_EQ(Position(), Text("0 of 48"));
+  ExpectPlace(Picture(), 45, 48, 27);
+  Key(Qt::Key_Left, Qt::ControlModifier);
+  ExpectPlace(Picture(), 4, 48, 0);
+  Key(Qt::Key_Left, Qt::ControlModifier);
+  Key(Qt::Key_Left, Qt::ControlModifier);
+  ExpectPlace(Picture(), 0, 48, 0);
   // Ctrl+Right stops at word starts, 4 and then 45, not at the end of the a's. Putting 45 on cell
   // 30 moves the span to 15.
   Key(Qt::Key_Right, Qt::ControlModifier);
-  EXPECT_EQ(Position(), Text("4 of 48"));
-  EXPECT_EQ(CursorCell(), 4);
+  ExpectPlace(Picture(), 4, 48, 4);
   Key(Qt::Key_Right, Qt::ControlModifier);
-  EXPECT_EQ(Position(), Text("45 of 48"));
-  EXPECT_EQ(CursorCell(), 30);
+  ExpectPlace(Picture(), 45, 48, 30);
   Key(Qt::Key_Right, Qt::ControlModifier);
   Key(Qt::Key_Right, Qt::ControlModifier);
-  EXPECT_EQ(Position(), Text("48 of 48"));
-  EXPECT_EQ(CursorCell(), 30);
+  ExpectPlace(Picture(), 48, 48, 30);
   EXPECT_FALSE(Asks());
 }
 
@@ -165,13 +192,12 @@
   // The span starts at 70. With 12-pixel cells, x 17 is nearer the boundary at 12 than the one at
   // 24, so the cursor goes to 70 + 1 = 71.
   QTest::mouseClick(Picture(), Qt::LeftButton, {}, QPoint(17, 10));
-  EXPECT_EQ(Position(), Text("71 of 100"));
+  ExpectPlace(Picture(), 71, 100, 1);
   // x 18 lies halfway between the two boundaries and goes to the right one, 72.
   QTest::mouseClick(Picture(), Qt::LeftButton, {}, QPoint(18, 10));
-  EXPECT_EQ(Position(), Text("72 of 100"));
-  EXPECT_EQ(CursorCell(), 2);
+  ExpectPlace(Picture(), 72, 100, 2);
   QTest::mouseClick(Picture(), Qt::LeftButton, {}, QPoint(364, 10));
-  EXPECT_EQ(Position(), Text("100 of 100"));
+  ExpectPlace(Picture(), 100, 100, 30);
   QTest::mouseClick(Picture(), Qt::RightButton, {}, QPoint(18, 10));
   EXPECT_EQ(Position(), Text("100 of 100"));
   EXPECT_FALSE(Asks());
@@ -182,6 +208,29 @@
   QTest::mouseClick(Picture(), Qt::LeftButton, {}, QPoint(300, 10));
   EXPECT_EQ(Position(), Text("4 of 4"));
   EXPECT_EQ(window_.focusWidget(), Picture());
+}
+
+TEST_F(ShiftMsg, AClickInTheMiddleOfTheMessageLeavesTheSpanWhereItIs) {
+  Open(Write("a.srl", QByteArray(100, 'a')));
+  // 40 Lefts take the cursor from 100 to 60, and the start of the span from 70 to 60 as well.
+  for (int step = 0; step < 40; ++step) Key(Qt::Key_Left);
+  ExpectPlace(Picture(), 60, 100, 0);
+  // x 120 is a boundary itself, 186 lies halfway between two, and 364 is behind the last cell,
+  // where the text goes on out of sight.
+  struct Place {
+    int x;
+    int cell;
+  };
+  for (const Place& place : {Place{17, 1}, Place{120, 10}, Place{186, 16}, Place{364, 30}}) {
+    QTest::mouseClick(Picture(), Qt::LeftButton, {}, QPoint(place.x, 10));
+    ExpectPlace(Picture(), 60 + place.cell, 100, place.cell);
+  }
+  // The keys go on from the clicked place: Right moves the span to 61, and Left leaves it there.
+  Key(Qt::Key_Right);
+  ExpectPlace(Picture(), 91, 100, 30);
+  Key(Qt::Key_Left);
+  ExpectPlace(Picture(), 90, 100, 29);
+  EXPECT_FALSE(Asks());
 }
 
 TEST_F(ShiftMsg, ATypedCharacterWithoutAByteInTheCodePageIsARefusedKey) {
